When the signed-in account changes while the coupon picker is open, the picker keeps the previous account's place. It stays on whatever page was reached, asks for rows with a cursor that came from the other account, and still carries the coupon that account had chosen. The new buyer can land on a page that means nothing for them.

After an account change, the picker should show the first page, with no coupon preselected, for the same product and amount. Its rows should be loaded again even if the new account's page equals the old one.

The constructor fills the view once: product, amount, selected coupon and time, with the cursor stack at its default of one entry for the first page. The loader handed to `PagedStore` ignores the list's own request and builds its key from `state().cursors.last()`. Apart from the identity reader it hands to the base class for its actions, the only thing the constructor ties to the session is the row store, through `bindPagedStore`. Nothing there touches the stack or `selectedId` when the identity changes.

`bindPagedStore` makes the store clear its rows and load again under a new identity. That load goes through the same loader, so it follows a stack the previous account built. The store starts afresh, but the cursor it asks with does not. The file's own rule is that view and rows draw on one source. After an account change they still do, but that source is a page position from the wrong account.

Take a buyer who has turned to the third page, so the stack is [none, "a", "b"] and `selectedId` is "c7". The account changes. Under the present lines the stack and `selectedId` stay as they are, `pageText()` still counts 3, and the loader builds a `CompanionCouponPageKey` with "b". What the server does with that cursor for another account is unknown here: an error, an empty page or an arbitrary slice are all plausible. With the new listener the stack becomes [none], `selectedId` is empty, and the loader's key has no cursor.

There is a quieter case in `recompute`. The rows are told to reload only when the settled page differs from `m_listed`. Suppose both accounts have an empty first page and the new account's first read fails. After a retry succeeds, the value equals the remembered one, so `recompute` asks for nothing and the row list may stay in its failed state. Forgetting `m_listed` on an account change makes the first settled page of the new account trigger a reload, whatever its content.

I listen to `sessionIdentityProvider` directly in the constructor, using the overload of `listen` that takes a context object. That overload ends the listener when the holder is destroyed, so no further subscription member is needed and the class declaration stays as it is. The callback takes one parameter it does not use, because only the fact of the change matters. It does not fire at registration, so opening the picker behaves as before.

The alternative is to let the loader compare identities and fall back to the first page by itself. That would fix the rows but leave the view's cursors, page text and page value on the old stack, which breaks the agreement between view and rows. Resetting the state and then calling `watchTop()` keeps the stack as the single place that decides which page is shown, and it goes through the same subscription step the constructor already uses.

The constructor and the callback now need the same kind of view: one first-page entry, a page still loading, and the given product, amount, selection and time. I move that into a small `openingView` function so the two cannot drift apart. The callback passes the current product and amount, since the order being priced has not changed, and passes no selection, since the chosen coupon belongs to the former account. Starting from a loading page also means the old account's page value is not carried into the new view.

Order matters a little. I register the listener after `m_list` exists, because the callback can reach `m_list->reloadFirstPage()` through `recompute`, and before `bindPagedStore`, so that the stack is probably already reset when the store starts its own load. Listener order in the container is something I still have to check, but correctness does not hang on it. If the store went first with the old cursor, the cleared `m_listed` would still make the rows reload once the first page has settled.

If the picker is already on the first page, the callback subscribes to the same key again. The new subscription is created before the old one is replaced, so the provider stays in use and this alone should not cause another request. The callback does not invalidate the page provider. I expect that provider to follow the session by itself, and a forced invalidation would then risk asking twice. That expectation also deserves a check. Signing out and then signing in are two identity changes, and each of them starts over.

A test should open the picker with a selected coupon, turn to a second page, change the session identity, and expect one cursor entry holding none, no `selectedId`, and unchanged `productId` and `amountMinor`. It should also check that the rows are those of the new account's first page. A second test should give both accounts equal first pages, let the new account's first read fail, call `reload()`, and expect the row list to recover. The comment in `recompute` about an equal value leaving the rows alone gains its exception.

@@ -3,7 +3,8 @@
  * A page turn changes the stack, subscribes to that page's provider and recomputes the view; once
  * a differing page value has settled, the row list is told to reload and its loader reads the same
  * provider under the same top cursor. View and rows thus draw on one source, and the stack must
- * never be empty.
+ * never be empty. Cursors mean something only to the account they were given to, so a change of
+ * the session identity starts over with the first page alone.
  */
 #include "viewmodels/companion/companion_coupon_picker_state.h"
 
@@ -17,6 +18,19 @@
 #include <QPointer>
 
 namespace {
+
+// The view a buyer starts with: the first page alone, its value not in yet. Both the opening of the
+// sheet and a change of account begin here.
+CompanionCouponPickerView openingView(
+    QString productId, qint64 amountMinor, std::optional<QString> selectedId, Instant now)
+{
+    CompanionCouponPickerView view;
+    view.productId = std::move(productId);
+    view.amountMinor = amountMinor;
+    view.selectedId = std::move(selectedId);
+    view.now = now;
+    return view;
+}
 
 // The coupons of the page shown: the sheet's pager turns the pages, so the list has no next cursor.
 QCoro::Task<PagedPage> loadCouponPage(ProviderContainer &container, CompanionCouponPageKey key)
@@ -49,12 +63,7 @@
     , m_container(container)
     , m_clock(clock)
 {
-    CompanionCouponPickerView view;
-    view.productId = std::move(productId);
-    view.amountMinor = amountMinor;
-    view.selectedId = std::move(selectedId);
-    view.now = clock.now();
-    setState(view);
+    setState(openingView(std::move(productId), amountMinor, std::move(selectedId), clock.now()));
     PagedStore::Options options;
     ProviderContainer *providers = &m_container;
     QPointer<CompanionCouponPickerState> self(this);
@@ -64,6 +73,17 @@
         return loadCouponPage(*providers, CompanionCouponPageKey { self ? self->state().cursors.last() : std::nullopt });
     };
     m_list = std::make_shared<PagedStore>(std::move(options));
+    // Another account keeps the product and the amount, but neither the pages turned nor the coupon
+    // chosen before. Registered ahead of the list's own binding, so that the stack is meant to be
+    // back at the first page when the list loads for the new identity.
+    m_container.listen(this, sessionIdentityProvider, [this](const auto &) {
+        const CompanionCouponPickerView &shown = state();
+        setState(openingView(shown.productId, shown.amountMinor, std::nullopt, m_clock.now()));
+        // The rows of the former account are void: the next settled page reloads them even when it
+        // equals the one they were loaded for.
+        m_listed.reset();
+        watchTop();
+    });
     m_identity = bindPagedStore(*m_list, m_container);
     watchTop();
 }
@@ -89,7 +109,8 @@
     if (settled)
         shown = view.page.value();
     setState(view);
-    // The rows follow the page once its value is in; the same value read again leaves them be.
+    // The rows follow the page once its value is in; the same value read again leaves them be,
+    // unless the account changed in between (m_listed is empty then).
     if (settled && shown != m_listed) {
         // Remembered before the reload, so a recompute during it finds nothing new and does not
         // start another.
